Several documented helpers in the JSON reader header have no direct test, so a regression in them would pass this suite unnoticed. Please add checks for these:

- reading the text of a list's first element
- deciding whether a real or a JSON value holds a whole 64-bit number
- writing such numbers as text
- replacing unpaired surrogate escapes before parsing
- recognising a single number token that no parser can hold

The fast catalogue decoder shares some of these rules, so a silent change could make two routes read the same answer differently. Existing checks and the program's behaviour stay as they are, and the opening comment should match the wider coverage.

The opening comment of this test sums up its coverage: tables for single values, plain slots for containers, booleans and the fallback between two keys, then one step before parsing, in which withReadableNumbers quotes numbers and documentOf builds the document. The header declares more than that. firstTextOf, wholeReal, isWholeNumber, numberText, withoutLoneSurrogates and isUnreadableNumber each have a documented contract, and no slot calls them by name. Some are probably reached indirectly through textOf or withReadableNumbers, but then a failure points at the outer reader and not at the broken rule.

That matters most for the number rules. The header says they stand on their own because the fast catalogue decoder shares them, so that both routes read a value the same way. If wholeReal started to round 7.5 to 7, for instance, a caller that uses it directly would get a wrong whole number. Whether an existing slot would notice depends on how intOf is built, which I do not want the suite to rely on. Calling the helper directly removes that dependency.

I considered adding rows to the existing tables instead. The single-value tables fetch a QJsonValue and call fixed readers, so a row there cannot reach wholeReal, which takes a double, or isUnreadableNumber, which takes a bare token. Separate slots with names of their own fit better. The names also have to differ from the helpers, because a member function named firstTextOf would hide the namespace function inside the class, and an unqualified call would then find the slot.

For whole values I pin both sides of the rule. wholeReal(7.0) must give 7 and wholeReal(-3.0) must give -3, while 7.5 gives nothing because of its fraction. The value 1e19 is the interesting one: it has no fraction and would still fit an unsigned 64-bit number, but it is larger than any qint64. An implementation that checked against the unsigned limit would let it through, and this check would catch that.

isWholeNumber needs a different distinction. It asks about a JSON number, so 12 and 7.0 count, while 7.5 and 1e30 do not. The text "12" does not count either, although its characters are digits, because the value is not of the number type. A missing value is refused as well. The same slot checks numberText at two points: 7.0 must come out as "7", and the largest qint64 must keep its 19 digits, which a detour through a double would round.

firstTextOf has a short contract: the text of the first element of a non-empty list, and "" for anything else. With the list ["a","b"] the expected result is "a", and with [12,"b"] it is "12", since the header defines the text of a number as its digits. The list [null,"b"] is worth a check because a helper that searched for the first usable text would return "b". By the documented rule the first element is null, so the result is "". An empty list, a plain text, an object and a missing value give "" too.

The surrogate step deserves a table, since each row is a pair of input and expected JSON text. A complete pair, \uD83D\uDE00, stays exactly as it is. A high half followed by x becomes \uFFFD followed by x. Two halves in the wrong order are both unpaired, so both are replaced. The most delicate row is a high half directly before a complete pair: only the first escape may be replaced, and a scan that consumed two escapes at a time would damage the pair behind it.

One more row covers text that merely looks like an escape. In \\uD83D the first backslash escapes the second, so the string holds a backslash and the plain letters uD83D, and nothing may change. I write these inputs as raw string literals, so that the backslashes in the source are the ones the function receives. Comparing the complete output also fixes its length, which the header promises to preserve.

For isUnreadableNumber I use the values next to the limits. 18446744073709551616 is one past the unsigned limit and -9223372036854775809 one below the signed one, so both are unreadable, as are 1e400 and 1e-400. The neighbours 18446744073709551615 and -9223372036854775808 fit, and so does 1.5e3. NaN, 01 and a lone minus must give false for another reason: they are not numbers as JSON writes them. I pass the token as the message of QVERIFY2, because a bare failure inside a loop would not say which token was wrong.

Nothing outside this test has to change, and the expected values come from the documented contracts, so the program should already satisfy them. Today a fault in, say, the handling of a high half before a pair triggers no check here, while the new row would fail and name the case. The opening comment has to follow, because it speaks of a single step before parsing and there are now two such text steps under test.

@@ -2,8 +2,9 @@
  * Pins down the low-level readers that turn loosely typed JSON values into texts, integers, reals,
  * objects and lists. They report an unreadable value through an empty optional or an empty
  * container instead of an error. Tables cover the single-value readers, and plain slots cover
- * containers, booleans and the fallback between two keys. The later slots test a step that runs
- * before parsing: withReadableNumbers quotes numbers the parser cannot hold, and documentOf yields
+ * containers, booleans, whole values held in reals and the fallback between two keys. The later
+ * slots test the steps that run before parsing: withoutLoneSurrogates replaces unpaired
+ * surrogates, withReadableNumbers quotes numbers the parser cannot hold, and documentOf yields
  * a document in which those values are texts. The last slot checks the exception type that carries
  * an error code.
  */
@@ -153,6 +154,24 @@
             QCOMPARE(*r, number);
     }
 
+    // These rules are shared with the fast catalogue decoder, so they are also called directly.
+    void wholeValuesHeldInReals() {
+        QCOMPARE(wholeReal(7.0), std::optional<qint64>(7));
+        QCOMPARE(wholeReal(-3.0), std::optional<qint64>(-3));
+        QVERIFY(!wholeReal(7.5));
+        // 1e19 would still fit an unsigned 64-bit number, but it is too large for a qint64.
+        QVERIFY(!wholeReal(1e19));
+        QVERIFY(isWholeNumber(v("12")));
+        QVERIFY(isWholeNumber(v("7.0")));
+        QVERIFY(!isWholeNumber(v("7.5")));
+        QVERIFY(!isWholeNumber(v("1e30")));
+        // Digits in a text are not a JSON number.
+        QVERIFY(!isWholeNumber(v("\"12\"")));
+        QVERIFY(!isWholeNumber(missing));
+        QCOMPARE(numberText(7.0), "7");
+        QCOMPARE(numberText(std::numeric_limits<qint64>::max()), "9223372036854775807");
+    }
+
     void containersOfOtherTypesAreEmpty() {
         QVERIFY(objectOf(v("[1]")).isEmpty());
         QVERIFY(objectOf(missing).isEmpty());
@@ -163,6 +182,17 @@
         QCOMPARE(listOf(v("[1,2]")).size(), 2);
     }
 
+    void firstTextComesFromTheFirstElementOnly() {
+        QCOMPARE(firstTextOf(v("[\"a\",\"b\"]")), "a");
+        QCOMPARE(firstTextOf(v("[12,\"b\"]")), "12");
+        // A null in front gives "". The search does not go on to the next element.
+        QCOMPARE(firstTextOf(v("[null,\"b\"]")), "");
+        QCOMPARE(firstTextOf(v("[]")), "");
+        QCOMPARE(firstTextOf(v("\"abc\"")), "");
+        QCOMPARE(firstTextOf(v("{\"a\":\"b\"}")), "");
+        QCOMPARE(firstTextOf(missing), "");
+    }
+
     void isTrueOnlyForTheBoolean() {
         QVERIFY(isTrue(v("true")));
         QVERIFY(!isTrue(v("\"true\"")));
@@ -187,6 +217,28 @@
             QCOMPARE(wholeNumber(std::string_view(text)), wholeNumber(QString::fromUtf8(text)));
             QCOMPARE(decimalNumber(std::string_view(text)), decimalNumber(QString::fromUtf8(text)));
         }
+    }
+
+    // An escape for half of a surrogate pair becomes U+FFFD; a complete pair stays as sent.
+    void loneSurrogates_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QByteArray>("replaced");
+        QTest::newRow("pair")
+            << QByteArray(R"(["\uD83D\uDE00"])") << QByteArray(R"(["\uD83D\uDE00"])");
+        QTest::newRow("high alone") << QByteArray(R"(["\uD83Dx"])") << QByteArray(R"(["\uFFFDx"])");
+        QTest::newRow("wrong order")
+            << QByteArray(R"(["\uDE00\uD83D"])") << QByteArray(R"(["\uFFFD\uFFFD"])");
+        // Only the first escape is alone; the pair behind it must survive.
+        QTest::newRow("high before a pair") << QByteArray(R"(["\uD83D\uD83D\uDE00"])")
+                                            << QByteArray(R"(["\uFFFD\uD83D\uDE00"])");
+        // The first backslash escapes the second, so this is plain text and no surrogate.
+        QTest::newRow("escaped backslash")
+            << QByteArray(R"(["\\uD83D"])") << QByteArray(R"(["\\uD83D"])");
+    }
+    void loneSurrogates() {
+        QFETCH(QByteArray, json);
+        QFETCH(QByteArray, replaced);
+        QCOMPARE(withoutLoneSurrogates(json), replaced);
     }
 
     // Numbers no parser holds become texts; everything else, strings included, stays as sent.
@@ -227,6 +279,16 @@
         QCOMPARE(withReadableNumbers(json), readable);
     }
 
+    void unreadableNumberTokens() {
+        for (const char* token :
+             {"18446744073709551616", "-9223372036854775809", "1e400", "1e-400"})
+            QVERIFY2(isUnreadableNumber(token), token);
+        // The first three fit. The others are not numbers as JSON writes them.
+        for (const char* token :
+             {"18446744073709551615", "-9223372036854775808", "1.5e3", "NaN", "01", "-"})
+            QVERIFY2(!isUnreadableNumber(token), token);
+    }
+
     void documentOfReadsTheRest() {
         QJsonParseError error;
         const QJsonDocument doc =
